The generated-names collation test repeats itself: picking a random letter, turning letter indices into text and describing the failing pair are each written out more than once. State each of them once, so the test is easier to read and extend, while it still generates the same pairs and makes the same checks.

The body of the loop works on vectors of indices into `letters` and turns them into text only at the end. Three small steps are repeated on the way. `uniform(letters.size())` stands in `make`, in `case 1` and in the `default` branch. The loop that appends `letters[l]` is written once for `a` and once for `b`. Both assertions carry the same streamed tail with the two names in guillemets. None of this is wrong today, but a change to how names are spelled or reported has to be made in two places, and a slip in one of them could make the test compare or report the wrong text.

I give the random pick and the spelling a local lambda each, `any_letter` and `spell`, next to `make`, because they need the current `letters`. For the description I use `SCOPED_TRACE`, which attaches the pair to whichever assertion fails in that iteration. Storing strings instead of indices in `la` and `lb` is another option, but the two names would still have to be joined from their letters, so it removes less.

The order of random draws must not move, or the test would examine other pairs. `any_letter` makes exactly one call to `uniform` with the same bound, at the same points as before. In the `default` branch the right side of the assignment is still evaluated before the subscript on the left, as C++17 requires. `spell` draws nothing. An empty vector still gives an empty string. The trace text is now built for every pair rather than only on failure, which is a small cost for strings this short.

For example, if `letters` starts with "a", "A", "b", "B", then `la` = {0, 2} and `lb` = {0, 3} give "ab" and "aB" both with the present loops and with `spell`. If an assertion fails on that pair, the text «ab» vs «aB» is reported either way; the one visible difference is that it moves from the assertion's own message to the trace below it. The two assertions and the `decided_fast` count keep their conditions, so no further test is needed.

@@ -135,9 +135,15 @@
       const auto& group = groups[uniform(groups.size())];
       letters.insert(letters.end(), group.begin(), group.end());
     }
+    const auto any_letter = [&] { return uniform(letters.size()); };
+    const auto spell = [&](const std::vector<std::size_t>& s) {
+      std::string text;
+      for (const auto l : s) text += letters[l];
+      return text;
+    };
     const auto make = [&] {
       std::vector<std::size_t> s(uniform(7));
-      for (auto& l : s) l = uniform(letters.size());
+      for (auto& l : s) l = any_letter();
       return s;
     };
     const auto la = make();
@@ -145,22 +151,22 @@
     // Mostly near neighbours (a letter or two changed, one added or dropped), some unrelated.
     switch (i % 5) {
       case 0: lb = make(); break;
-      case 1: lb.push_back(uniform(letters.size())); break;
+      case 1: lb.push_back(any_letter()); break;
       case 2:
         if (!lb.empty()) lb.pop_back();
         break;
       default:
-        for (int n = 1 + i % 2; n > 0 && !lb.empty(); --n) lb[uniform(lb.size())] = uniform(letters.size());
+        for (int n = 1 + i % 2; n > 0 && !lb.empty(); --n) lb[uniform(lb.size())] = any_letter();
     }
-    std::string a, b;
-    for (const auto l : la) a += letters[l];
-    for (const auto l : lb) b += letters[l];
+    const std::string a = spell(la);
+    const std::string b = spell(lb);
+    SCOPED_TRACE("«" + a + "» vs «" + b + "»");
     const auto slow = compare_keys(a, b);
     if (const auto fast = compare_fast(a, b)) {
       ++decided_fast;
-      ASSERT_EQ(name(*fast), name(slow)) << "«" << a << "» vs «" << b << "»";
+      ASSERT_EQ(name(*fast), name(slow));
     }
-    ASSERT_EQ(name(compare(a, b)), name(slow)) << "«" << a << "» vs «" << b << "»";
+    ASSERT_EQ(name(compare(a, b)), name(slow));
   }
   // Enough pairs went the fast way for the comparison above to mean something.
   EXPECT_GT(decided_fast, kPairs / 5);
